The tooltip of an option box should start with the value the box holds, but the test proves little of that. It tries one preset and takes the expected text from the box itself, so a preset value that never arrives in the box still passes. A value chosen from a box's own drop-down list is not tried at all. For each of the eight option boxes, the test should check the tooltip after every loaded preset, against that preset's own value, and after every choice in the box's list. The checks on typed and emptied boxes stay.

The rule under test is short. An option box shows its value whole on the first line of its tooltip and the help below it, and an empty box shows the help alone. optionBoxTipsStartWithTheirText runs once per box and covers three moments: after a preset, after typing and after clearing. The typed and cleared checks are sound, because each compares the tooltip with a text that the test itself supplies. The preset check is the weak one.

Its first weakness is the choice of preset. The loop over PresetList() stores the index of every preset whose name contains "H.265" and does not stop at a match, so the last match wins. That one preset is applied and the rest never are. A preset with an empty option, or with a different value in some box, takes part only if it happens to be that one.

The second weakness matters more. After ApplyPreset the test reads combo->currentText() and builds the expected tooltip from it, with a branch for the empty case. Both sides of the comparison therefore come from the box. The test can tell that the tooltip agrees with the box, but it cannot tell whether the box received what the preset holds.

An example shows it. Suppose a preset's resolution is 1280*720 and, through some fault, CmbQualityVideo keeps 640*480. The tooltip is then 640*480, a newline and the help. Under the present lines the expected text is built from the same 640*480, so the row passes. If the expected text comes from the preset, it begins with 1280*720 and the row fails, as it should.

The expected value is easy to get from the preset. Presets::Preset has its options as a QStringList, and Presets.h documents their order: video quality, video format, frame rate, aspect ratio, audio channels, audio quality, audio Hz and audio format. What each data row lacks is the position of its box in that list. I add an int column named option with the numbers 0 to 7, while the rows themselves stay in their present order.

That order needs care, because the data rows do not follow it. The frame rate row comes second but is option 2, the video format row is option 1, and channels is option 4 although it stands after audio quality and frequency, which are 5 and 6. Counting the rows would pair boxes with the wrong values, so I write the number out in each row, with a comment on the column saying what it means.

The second gap is the box's own list. Picking an entry is the most ordinary way to fill such a box, and the present test never does it. Qt handles an entry picked from the popup by calling setCurrentIndex on the combo box, so calling setCurrentIndex in the test takes the same path without depending on popup timing or on keys sent to a separate window. It also makes it cheap to go through every entry rather than one.

One case in that loop deserves attention. An editable QComboBox keeps its current index when somebody types over the text, so picking the entry that is already current changes the text but not the index. A tooltip that followed only index changes would go stale there. I therefore put the text "no such choice" into the box before each setCurrentIndex call, so that every pick has to replace a foreign value, including a pick whose index does not change.

With libmp3lame as the entry, for example, the tooltip first begins with "no such choice" and after setCurrentIndex must be libmp3lame, a newline and the help. If the tooltip did not follow, the entry's text would go into the list of wrong ones. The present test does nothing comparable, so such a fault would go unnoticed today.

I considered putting the preset loop and the list loop into the existing test function. That would leave one function with three subjects, and a failure in the first would hide the other two, since QCOMPARE returns from the function. Separate test functions report separately. Their data functions call optionBoxTipsStartWithTheirText_data(), so the table of boxes and help texts is written once and the three tests cannot drift apart.

Both loops need the rule for the whole tooltip, so it goes into a small helper, TipFor, beside the other helpers: the help alone for an empty text, otherwise the text, a newline and the help. It uses plain returns rather than a conditional expression, which avoids mixing the types of a string concatenation. The typed check keeps its literal expected text and does not use the helper, so the format itself is still pinned independently.

Inside the loops I collect mismatches in a QStringList and compare it with an empty one at the end. For presets each item holds the preset's name and the tooltip found, and for choices it holds the entry's text. One run then counts everything that is wrong for a box, where a comparison inside the loop would stop at the first bad entry.

The existing requirement that some preset is named with H.265 must not get lost. Today QVERIFY(preset >= 0) enforces it, and it also guards against an empty preset list. I keep it as a flag set in the loop and verified after it. The choice loop has no equivalent guard. If a box had no entries, its row would pass without checking anything, and whether every box has entries still has to be checked before I would demand it there.

Typing no longer follows a preset, which is harmless: the test selects all the text first, so whatever the box held is replaced. The comment above the data function and the one at the top of the file have to name the new ways a value arrives. Presets.h becomes a direct include, because the test now uses the Presets::Preset type by name. Nothing in the program itself changes, and the window keeps the last value tried, as it already did between rows.

@@ -1,5 +1,6 @@
-// The help that shows on a resting pointer, and the drop-down lists of the option
-// rows, which open as wide as their longest choice while the boxes keep their size.
+// The help that shows on a resting pointer, headed in the option rows by the value of
+// the box, typed, chosen or from a preset; and the drop-down lists of those rows, which
+// open as wide as their longest choice while the boxes keep their size.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include "FrmOptions.h"
 #include "ModStart.h"
 #include "ModalDriver.h"
+#include "Presets.h"
 #include "RecordingDesktop.h"
 #include "QueueWindow.h"
 #include "frmVideoConvert.h"
@@ -48,6 +50,15 @@
     return names;
 }
 
+// The whole tooltip of an option box that holds text: the text on a line of its own
+// above the help, or the help alone when the box is empty.
+QString TipFor(const QString& text, const QString& help)
+{
+    if (text.isEmpty())
+        return help;
+    return text + "\n" + help;
+}
+
 } // namespace
 
 class TestToolTips : public QObject {
@@ -97,21 +108,23 @@
     }
 
     // A box narrower than its value shows the value whole at the head of its tooltip,
-    // after a preset and as it is typed, then the help; an empty box only the help.
+    // then the help; an empty box only the help. Here the value is typed; the two tests
+    // after this one take it from the presets and from the box's own list.
     void optionBoxTipsStartWithTheirText_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("help");
+        QTest::addColumn<int>("option"); // the box's place among a preset's options
         const VideoControl::Tips video = ToolTips::Video();
         const Audiocontrol::Tips audio = ToolTips::Audio();
-        QTest::newRow("resolution") << "CmbQualityVideo" << video.quality;
-        QTest::newRow("frame rate") << "CmbFrameRateVideo" << video.frameRate;
-        QTest::newRow("aspect ratio") << "CmbAspect" << video.aspectRatio;
-        QTest::newRow("video format") << "CmbFormatVideo" << video.format;
-        QTest::newRow("audio quality") << "CmbQualityAudio" << audio.quality;
-        QTest::newRow("frequency") << "CmbHz" << audio.hz;
-        QTest::newRow("channels") << "CmbChannels" << audio.channels;
-        QTest::newRow("audio format") << "CmbFormatAudio" << audio.format;
+        QTest::newRow("resolution") << "CmbQualityVideo" << video.quality << 0;
+        QTest::newRow("frame rate") << "CmbFrameRateVideo" << video.frameRate << 2;
+        QTest::newRow("aspect ratio") << "CmbAspect" << video.aspectRatio << 3;
+        QTest::newRow("video format") << "CmbFormatVideo" << video.format << 1;
+        QTest::newRow("audio quality") << "CmbQualityAudio" << audio.quality << 5;
+        QTest::newRow("frequency") << "CmbHz" << audio.hz << 6;
+        QTest::newRow("channels") << "CmbChannels" << audio.channels << 4;
+        QTest::newRow("audio format") << "CmbFormatAudio" << audio.format << 7;
     }
 
     void optionBoxTipsStartWithTheirText()
@@ -120,21 +133,61 @@
         QFETCH(QString, help);
         auto* combo = m_window->findChild<QComboBox*>(box);
         QVERIFY(combo);
-        int preset = -1;
-        for (int i = 0; i < m_window->PresetList().size(); ++i)
-            if (m_window->PresetList()[i].name.contains("H.265"))
-                preset = i;
-        QVERIFY(preset >= 0);
-        m_window->ApplyPreset(preset);
-        if (!combo->currentText().isEmpty())
-            QCOMPARE(combo->toolTip(), combo->currentText() + "\n" + help);
-        else
-            QCOMPARE(combo->toolTip(), help);
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), "libx265 -crf 26 -preset slower -x265-params aq-mode=3");
         QCOMPARE(combo->toolTip(), "libx265 -crf 26 -preset slower -x265-params aq-mode=3\n" + help);
         combo->setEditText(QString());
         QCOMPARE(combo->toolTip(), help);
+    }
+
+    void presetsHeadTheTipsWithTheirValues_data()
+    {
+        optionBoxTipsStartWithTheirText_data();
+    }
+
+    // The text expected is the preset's, not the box's, so that a value that never
+    // reached its box shows too.
+    void presetsHeadTheTipsWithTheirValues()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, help);
+        QFETCH(int, option);
+        auto* combo = m_window->findChild<QComboBox*>(box);
+        QVERIFY(combo);
+        const QList<Presets::Preset> presets = m_window->PresetList();
+        bool hasH265 = false;
+        QStringList wrong;
+        for (int i = 0; i < presets.size(); ++i) {
+            hasH265 = hasH265 || presets[i].name.contains("H.265");
+            m_window->ApplyPreset(i);
+            if (combo->toolTip() != TipFor(presets[i].options.value(option), help))
+                wrong.append(presets[i].name + ": " + combo->toolTip());
+        }
+        QVERIFY(hasH265);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void choicesFromTheListHeadTheTip_data()
+    {
+        optionBoxTipsStartWithTheirText_data();
+    }
+
+    // Each choice replaces a text that is not in the list, so that choosing the entry
+    // that is the current one already must bring its text back as well.
+    void choicesFromTheListHeadTheTip()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, help);
+        auto* combo = m_window->findChild<QComboBox*>(box);
+        QVERIFY(combo);
+        QStringList wrong;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setEditText("no such choice");
+            combo->setCurrentIndex(i);
+            if (combo->toolTip() != TipFor(combo->itemText(i), help))
+                wrong.append(combo->itemText(i));
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     void theOptionsDialogShowsItsTips()
